When the backup settings cannot be saved because one of their texts is not valid UTF-8, the error carries only the serializer's message, such as an invalid byte at some index. It does not say which setting that index belongs to, and there are two text settings: the backup folder and the time of the last backup. The error from saving should also name the field, in the wording that reading errors use, and show the refused text in a printable form. Then whoever sees the failure knows what to correct. The existing start of the message should stay as it is.

Reading and saving treat a bad setting differently today. When `required` meets a value of the wrong type, it appends the key to the error, so the message ends in something like "at field `intervalHours`". When `save_config` meets a text that the serializer refuses, it returns "Failed to serialize backup config: " followed by `e.what()` and nothing more. The exception comes from `dump`, which works through the values and knows nothing about our settings.

The refusal can only come from a text. `to_json` puts five values into the object: a boolean, two integers and two optional strings. Booleans, integers and nulls always serialize, so the culprit is either `backupDir` or `lastBackupAt`. The folder is the likely one, because a path on Linux is a sequence of bytes and need not be valid UTF-8. It probably gets into the record from a path chosen on the machine rather than from the JSON file.

Take a config whose `backup_dir` is "/data/" followed by the single byte 0xFF, with no last backup. At present `save_config` returns the prefix and then the library's text, which is probably "[json.exception.type_error.316] invalid UTF-8 byte at index 6: 0xFF". Index 6 counts within the folder text, not within the whole record, but nothing in the message says so. With the new code the same message continues with " at field `backupDir`: " and the quoted folder, where the bad byte is shown as the replacement character.

The simplest way to find the field is to ask the serializer again, one value at a time. The new `refused_value` builds the object with `to_json`, dumps each value by itself and stops at the first one that throws. It walks the object in its own order, and `ordered_json` keeps insertion order. The full dump follows that order too, so the field named is the one the exception was about, even if both texts are bad. If I checked `backup_dir` and `last_backup_at` by hand instead, I would need a UTF-8 check of my own, and it could disagree with the library's.

I also consider making the dump lenient, so that bad bytes are replaced and the save succeeds. That would be wrong for a folder, because the file would then name a path that differs from the real one, and later backups would look in the wrong place. The save has to keep failing, and only the explanation needs to improve. Replacement is fine for the text shown in the message, and `json::dump` is declared to replace invalid UTF-8 rather than throw. The refused text therefore cannot cause a second failure on its way to the user.

The wording " at field `...`" already stands in `required`. I move it into a small `at_field` helper in the unnamed namespace of `backup`, which code in `backup::config` can reach because that namespace is nested inside. `required` then produces exactly the same text as before: an `enabled` holding the wrong type still ends in "at field `enabled`". Sharing the helper keeps the save message from drifting away from the wording used here.

The lookup belongs in a handler of its own for `Json::exception`, ahead of the existing one for `std::exception`. Any other failure, such as running out of memory, says nothing about a particular value, and searching for one would only allocate more. Those failures keep the present message through the handler that is already there. If the lookup finds no refused value after a JSON exception, it returns an empty string, and the message is then the same as today's.

I leave `serialize` throwing the plain library exception. Tests call it directly to get the expected file text, and its job is to return the text of a record. Callers that need an explained error already go through `save_config`, and the scheduler returns that function's result directly. The comments on `to_json` and `serialize` should state this split, so that nobody expects either of them to check the texts.

The order of work stays safe. The text is still built before `files::write_replace` is called, so a refused record does not touch an existing settings file. The extra dumps run only after a failure, and a normal save does no additional work. The message does get longer, and for the folder it now contains the path. That is intended, because the path is what the user has to correct.

A test should save a config whose folder contains 0xFF and check that the error starts with the old prefix, contains "at field `backupDir`", and leaves a previously saved file unchanged. A second case should use a valid folder and a bad `last_backup_at`, and expect `lastBackupAt` to be named. A third should make both texts bad and expect only `backupDir`, which pins down the order. It is also worth checking that the message itself is valid UTF-8, for instance by dumping it as a JSON string without an exception.

@@ -2,8 +2,10 @@
  * Loads and saves the backup settings, falling back to the defaults when the file yields no usable
  * record. Loading passes the file through files::read_all, files::parse_strict and
  * BackupConfig::from_json, and a failure at one of these steps ends in the same result. Saving
- * runs the other way, from to_json through serialize to files::write_replace. Nothing is cached
- * here, so each call works on the file as it stands.
+ * runs the other way, from to_json through serialize to files::write_replace. A text that cannot
+ * be written as JSON fails the save with an error that names its field, in the words that
+ * from_json uses for a value it refuses. Nothing is cached here, so each call works on the file
+ * as it stands.
  */
 #include "backup/config.hpp"
 
@@ -15,13 +17,19 @@
 namespace json = models::json;
 
 namespace {
+// The end of a message about one field's value. The readers in models/json.hpp use the same words,
+// so a field is named alike whether it was refused on reading or on saving.
+std::string at_field(std::string_view key) {
+    return " at field `" + std::string(key) + "`";
+}
+
 // A key known to be present; null is not a value for it.
 template <class T>
 json::ReadResult<T> required(const Json& j, std::string_view key) {
     // The caller must have checked that the key is there. The error gains the key's name, so that
     // a wrong type can be traced to its field.
     auto v = json::read<T>(j.at(key));
-    if (!v) return json::read_error(v.error() + " at field `" + std::string(key) + "`");
+    if (!v) return json::read_error(v.error() + at_field(key));
     return v;
 }
 }  // namespace
@@ -58,6 +66,8 @@
 
 Json BackupConfig::to_json() const {
     Json j = Json::object();
+    // The two texts go in unchecked. One that is not valid UTF-8 is refused only when the record
+    // is dumped.
     j["enabled"] = enabled;
     // An unset folder is written as null, not left out, so the record has the same five keys in
     // every case.
@@ -97,7 +107,29 @@
 
 BackupConfig load_config(const fs::path& app_data_dir) { return read_config(app_data_dir).config; }
 
+// Throws Json::exception for a text that is not valid UTF-8. The exception does not name the field;
+// save_config adds that.
 std::string serialize(const BackupConfig& config) { return config.to_json().dump(2); }
+
+namespace {
+// The field that made serialize throw, and its value, as the end of an error message; empty when
+// every value can be written.
+std::string refused_value(const BackupConfig& config) {
+    const Json j = config.to_json();
+    // Each value is dumped by itself, in the order of the record. The first one to throw is thus
+    // the one that stopped the dump of the whole record.
+    for (const auto& [key, value] : j.items()) {
+        try {
+            (void)value.dump();
+        } catch (const Json::exception&) {
+            // json::dump replaces the bad bytes instead of throwing, so the message itself is
+            // valid UTF-8 and can be shown.
+            return at_field(key) + ": " + json::dump(value);
+        }
+    }
+    return {};
+}
+}  // namespace
 
 error::Result<void> save_config(const fs::path& app_data_dir, const BackupConfig& config) {
     std::error_code ec;
@@ -108,7 +140,13 @@
         // dump throws on a string that is not valid UTF-8. Building the text before the write
         // leaves the existing file untouched when that happens.
         text = serialize(config);
+    } catch (const Json::exception& e) {
+        // The byte index in this message counts within one value, so it means little without the
+        // field it belongs to.
+        return error::fail(AppError::other(std::string("Failed to serialize backup config: ") + e.what() +
+                                           refused_value(config)));
     } catch (const std::exception& e) {
+        // Any other failure is not about a particular value.
         return error::fail(AppError::other(std::string("Failed to serialize backup config: ") + e.what()));
     }
     if (auto w = files::write_replace(app_data_dir / kConfigFile, text); !w)
